The embedded-object test only stores a value that refers to one object, and that object has a small number. Nothing there shows what happens when one value refers to several objects, when an object number needs more than one byte, or when a value mixes the message's own object with one from another message. The test also does not look at which objects the stored value names afterwards. Please cover these cases, and check that the source message keeps its objects. A lost or wrongly renumbered reference means a lost embedded object.

The limit sits in the builder `multiPartNaming`. It takes one message id and one `number`, fills one 30-byte element and inserts that element into the list once. Every value it can make therefore has exactly one reference in slot 3, even though slot 3 is a list. The one call I am looking at passes message `a`, attribute 8 and number 7, so the object test works with a single reference.

That leaves the interesting part of adoption untested. The store's copy operation takes one source message and one object number and answers one new number, so a value with several references needs one copy per element and a rewrite of each element. A loop that stops after the first element, or that writes the new number into the wrong element, would satisfy the present checks, because with one element there is no second one to get wrong.

The object number has a similar gap. The builder already writes `number` into bytes 28 and 29, low byte first, and its comment gives number 7 as the example, where `b[28]` is 7 and `b[29]` is 0. With 7 as the input the high byte is always zero, so code that reads only byte 28 gets the right answer by luck. I want a number whose low byte alone names something that does not exist.

I pick 264 for that. The present arithmetic would turn it into `b[28]` = 8 and `b[29]` = 1, and the new loop writes the same two bytes, but now a test uses them. Message A gets objects 7 and 264 and no object 8. If the high byte is lost, the layer asks for object 8 of A, which most likely fails in the store, and the test notices it through the status or through the copy count. A number such as 263 would be a poor choice, because its low byte is 7, and object 7 does exist.

The builder could grow in two ways. I could keep it as it is and add a second function that appends a further reference to an existing value, but then the 30-byte layout is written in two places or has to be factored out anyway. I prefer one builder that takes a vector of `ObjectName`, a small struct holding a message id and a number. The message id belongs in the struct and not in a shared parameter, because the mixed case needs references to two different messages in one value.

The folder and the attribute stay single parameters. Both messages live in the same folder in these tests, and the value is stored under one attribute, so a per-reference folder or attribute would be an option that no case uses. The order of the vector is the order in the list, because `lstInsert` with index -1 inserts after the last element. That matters for the mixed case, which looks at particular positions.

The existing test also stops short of looking at the outcome in the value itself. It reads the value back into `again` and stores it a second time, but it does not look inside. The comment there says the value names B already, and that deserves a direct check. So I add a reader, `objectNumbersIn`, which walks slot 3, expects every element to name the given folder and message, and returns the numbers in list order.

For the existing single-object case, the value goes in naming object 7 of A. The comment after the set says that the object arrives in B under number 100, so the value read back should yield exactly one number, 100. Until now a value that still names A's object 7 would show up only indirectly, as an extra copy on the second set. With the reader, the failure points straight at the reference that is wrong.

In the first new test, the value names objects 7 and 264 of A. I expect two copies, two references that both name B, two different numbers, and an object in B for each number. I do not write down the new numbers as 100 and 101, because how the in-memory store picks the second number is its own business. Reading them out of the value and asking `memstore::hasObject` about each one pins down what matters without depending on that choice.

The same test then stores null and expects two deletions, with both of B's objects gone. The existing test already establishes that a value without references drops the one object it had, and this extends the check to two. Afterwards objects 7 and 264 must still exist in A. I add the same kind of check to the single-object test, because a store or layer that moved objects, or deleted by the wrong message, would otherwise go unnoticed there.

The second new test is about telling the references apart. B already has object 9, and the value names that object first and object 7 of A second. The expected result is one copy and no deletion, the first number still 9 and the second a number other than 9 that exists in B. An all-or-nothing decision for the whole list would fail here: copying everything gives a count of 2, and copying nothing gives 0 and leaves the second element naming A.

I set up object 9 directly through `memstore::addObject` and do not reach that state by adopting something first. With an earlier value stored, the test would also depend on how the old references are compared with the new ones, and a failure would be harder to read. Starting without a value under attribute 8 keeps this case to one question. It still ends by storing null, which should delete both objects, so the message is closed in the same state as in the existing test.

Ownership needs some care in the reader. The list handle in the value read back probably still belongs to the message, so `objectNumbersIn` only reads it and frees nothing. Each new test calls it before storing null, since the handle may not be valid after that. The reader uses `EXPECT` and not `ASSERT`, for the same reason the builder gives: a fatal assertion cannot be used in a function that returns a value. The callers then use `ASSERT_EQ` on the size before they index into the result.

What remains to be confirmed by running the tests is that the layer really handles each list element separately. The store operations and the present single-object behaviour make that very likely, and if it is not so, these cases are exactly the ones that should say it. Apart from that the work is confined to test code: `multiPartNaming` sits in an unnamed namespace, so its parameters can change freely, and the existing call only needs its arguments rewritten to give the same single reference as today. The existing checks all stay.

@@ -1,5 +1,6 @@
 // Message handles: sharing, lazy loading, get and set, iteration.
 #include <functional>
+#include <vector>
 
 #include "lst.h"
 
@@ -175,22 +176,30 @@
 
 namespace {
 
-// A multi-part value whose slot 3 names object `number` of message `id`.
-AttrValue multiPartNaming(FolderId folder, MsgId id, uint16_t attr, uint16_t number) {
+// One embedded object: the message it belongs to and its number there.
+struct ObjectName {
+  MsgId id;
+  uint16_t number;
+};
+
+// A multi-part value whose slot 3 names the given objects, in that order.
+AttrValue multiPartNaming(FolderId folder, uint16_t attr, const std::vector<ObjectName>& objects) {
   ListHandle refs = nullptr;
   // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that returns
   // a value.
   EXPECT_EQ(0, lstCreate(kLstRawType, 30, 0, &refs));
   // Element layout: folder id in bytes 0-3, low byte first, message id in 8-25, attribute in 26,
-  // object number in 28-29. Bytes 4-7 and 27 stay zero. Number 7 gives b[28] = 7 and b[29] = 0.
-  uint8_t b[30] = {};
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(folder >> (8 * i));
-  for (size_t i = 0; i < 18; ++i) b[8 + i] = id.bytes[i];
-  // Only the low byte is stored, so attr must be below 256.
-  b[26] = static_cast<uint8_t>(attr);
-  b[28] = static_cast<uint8_t>(number);
-  b[29] = static_cast<uint8_t>(number >> 8);
-  EXPECT_EQ(0, lstInsert(refs, -1, b, sizeof b));
+  // object number in 28-29. Bytes 4-7 and 27 stay zero. Number 264 gives b[28] = 8 and b[29] = 1.
+  for (const ObjectName& object : objects) {
+    uint8_t b[30] = {};
+    for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(folder >> (8 * i));
+    for (size_t i = 0; i < 18; ++i) b[8 + i] = object.id.bytes[i];
+    // Only the low byte is stored, so attr must be below 256.
+    b[26] = static_cast<uint8_t>(attr);
+    b[28] = static_cast<uint8_t>(object.number);
+    b[29] = static_cast<uint8_t>(object.number >> 8);
+    EXPECT_EQ(0, lstInsert(refs, -1, b, sizeof b));
+  }
   AttrValue v;
   v.type = kValMultiText;
   valPut16(v.payload.data(), 3);
@@ -199,6 +208,27 @@
   return v;
 }
 
+// The object numbers in slot 3 of `v`, in list order. Every reference is expected to name message
+// `id` in `folder`, as it does once that message has adopted the objects.
+std::vector<uint16_t> objectNumbersIn(const AttrValue& v, FolderId folder, MsgId id) {
+  std::vector<uint16_t> numbers;
+  EXPECT_EQ(kValMultiText, v.type);
+  // The list stays with its owner; it is only read here.
+  ListHandle refs = valGetHandle(v.payload.data() + 12);
+  uint16_t count = 0;
+  EXPECT_EQ(0, lstCount(refs, &count));
+  for (uint16_t i = 0; i < count; ++i) {
+    uint8_t b[30] = {};
+    EXPECT_EQ(0, lstGet(refs, i, b));
+    EXPECT_EQ(folder, valGet32(b));
+    MsgId named;
+    for (size_t k = 0; k < 18; ++k) named.bytes[k] = b[8 + k];
+    EXPECT_EQ(id.bytes, named.bytes);
+    numbers.push_back(valGet16(b + 28));
+  }
+  return numbers;
+}
+
 class Objects : public mstest::StoreFixture {};
 
 TEST_F(Objects, StoredValueAdoptsAnotherMessagesObjectsOnce) {
@@ -208,7 +238,7 @@
   MsgId b = memstore::addMessage(f, {});
   MsgHandle mb = nullptr;
   ASSERT_EQ(0, msgGetHandle(&mb, b, ref(f)));
-  AttrValue v = multiPartNaming(f, a, 8, 7);
+  AttrValue v = multiPartNaming(f, 8, {{a, 7}});
   ASSERT_EQ(0, msgSet(mb, 8, &v));
   EXPECT_EQ(1, memstore::counters().objectCopies);
   // Object 7 of message A arrives in B under a new number, 100.
@@ -220,6 +250,7 @@
   // The same value again names B already: nothing is copied.
   AttrValue again;
   ASSERT_EQ(0, msgGet(mb, 8, &again));
+  EXPECT_EQ(std::vector<uint16_t>{100}, objectNumbersIn(again, f, b));
   ASSERT_EQ(0, msgSet(mb, 8, &again));
   // The counters are cumulative, so an unchanged 1 proves that the second set copied nothing.
   EXPECT_EQ(1, memstore::counters().objectCopies);
@@ -228,6 +259,62 @@
   ASSERT_EQ(0, msgSet(mb, 8, nullptr));
   EXPECT_EQ(1, memstore::counters().objectDeletes);
   EXPECT_FALSE(memstore::hasObject(f, b, 100));
+  // B held a copy, so A still has its own object.
+  EXPECT_TRUE(memstore::hasObject(f, a, 7));
+  msgDiscardChanges(mb);
+  msgClose(mb);
+}
+
+// The second number needs both of its bytes: A has no object 8, which is what the low byte of 264
+// alone would name.
+TEST_F(Objects, EveryReferenceInAValueIsAdopted) {
+  FolderId f = memstore::addFolder("Work");
+  MsgId a = memstore::addMessage(f, {});
+  memstore::addObject(f, a, 7);
+  memstore::addObject(f, a, 264);
+  MsgId b = memstore::addMessage(f, {});
+  MsgHandle mb = nullptr;
+  ASSERT_EQ(0, msgGetHandle(&mb, b, ref(f)));
+  AttrValue v = multiPartNaming(f, 8, {{a, 7}, {a, 264}});
+  ASSERT_EQ(0, msgSet(mb, 8, &v));
+  EXPECT_EQ(2, memstore::counters().objectCopies);
+  AttrValue got;
+  ASSERT_EQ(0, msgGet(mb, 8, &got));
+  std::vector<uint16_t> numbers = objectNumbersIn(got, f, b);
+  ASSERT_EQ(2u, numbers.size());
+  EXPECT_NE(numbers[0], numbers[1]);
+  for (uint16_t n : numbers) EXPECT_TRUE(memstore::hasObject(f, b, n)) << n;
+  ASSERT_EQ(0, msgSet(mb, 8, nullptr));
+  EXPECT_EQ(2, memstore::counters().objectDeletes);
+  for (uint16_t n : numbers) EXPECT_FALSE(memstore::hasObject(f, b, n)) << n;
+  EXPECT_TRUE(memstore::hasObject(f, a, 7));
+  EXPECT_TRUE(memstore::hasObject(f, a, 264));
+  msgDiscardChanges(mb);
+  msgClose(mb);
+}
+
+// Each reference is judged by itself: B's own object keeps its number, only A's is copied.
+TEST_F(Objects, OwnObjectBesideAForeignOneIsNotCopied) {
+  FolderId f = memstore::addFolder("Work");
+  MsgId a = memstore::addMessage(f, {});
+  memstore::addObject(f, a, 7);
+  MsgId b = memstore::addMessage(f, {});
+  memstore::addObject(f, b, 9);
+  MsgHandle mb = nullptr;
+  ASSERT_EQ(0, msgGetHandle(&mb, b, ref(f)));
+  AttrValue v = multiPartNaming(f, 8, {{b, 9}, {a, 7}});
+  ASSERT_EQ(0, msgSet(mb, 8, &v));
+  EXPECT_EQ(1, memstore::counters().objectCopies);
+  EXPECT_EQ(0, memstore::counters().objectDeletes);
+  AttrValue got;
+  ASSERT_EQ(0, msgGet(mb, 8, &got));
+  std::vector<uint16_t> numbers = objectNumbersIn(got, f, b);
+  ASSERT_EQ(2u, numbers.size());
+  EXPECT_EQ(9, numbers[0]);
+  EXPECT_NE(9, numbers[1]);
+  for (uint16_t n : numbers) EXPECT_TRUE(memstore::hasObject(f, b, n)) << n;
+  ASSERT_EQ(0, msgSet(mb, 8, nullptr));
+  EXPECT_EQ(2, memstore::counters().objectDeletes);
   msgDiscardChanges(mb);
   msgClose(mb);
 }
